The two main dialog tests that run a modal window can pass without the behaviour in their names. The outbox test compares a route that both stored flights share. It also cannot tell whether the schedule was refreshed before or after the outbox closed. The Exit test only checks that no modal window remains, which holds however the dialog returns. Make both tests prove which flight the outbox lists, that the refresh follows its closing, that flight 400 stays completed, and that Exit was really used offline without server requests. Keep the existing checks.

FileFlightReportsOpensTheOutboxThenRefreshesTheFlights stores flight 400 as completed and flight 401 with status 0, then triggers the File Flight Reports action. While the outbox is open, its handler reads a single value, the route in row 0. MakeFlight gives every flight the route from KORD to KLAX, so that value does not depend on which flight the outbox picked. If the outbox wrongly listed 401, or listed 401 after 400, outboxRoute would still be "KORD - KLAX" and the test would pass.

The same test has a second gap in its timing. Its name promises that the refresh comes after the outbox, but the number of schedule requests is read only once the trigger has returned. A dialog that downloaded the schedule first and opened the outbox afterwards would also leave one request in the log and flight 402 in the list. The final check has a similar weakness: the action is probably enabled before the outbox opens, because 400 is already completed by then. An enabled item afterwards therefore says little about what the refresh did to flight 400.

ExitInTheFileMenuEndsTheDialog is weaker still. Its only expectation is that QApplication::activeModalWidget() is null after RunMainDialog returns. That is equally true if RunMainDialog returns at once without ever opening a modal dialog. In that case the queued handler never triggers Exit, and the test still passes. The comment also says that the dialog asks the server nothing while offline, yet the test never looks at the request log.

For the outbox I want the flight ids, because column 0 of either list holds the flight id by which commands find the flight. I collect the ids of all rows and compare them with a vector that holds only "400". This catches a wrong flight and an extra one in a single expectation. Giving the two flights different routes would also separate them, but it would not notice a second row. The route check stays, since it covers the text the pilot reads.

For the order, the handler is the right place to look, because it runs inside the outbox's modal loop, before button "2" is clicked. There I read row 0 of the main list and the number of logged schedule requests. The count starts at -1, so a handler that never ran cannot look like a correct zero. With the correct order, the handler sees "401" behind the outbox and 0 requests, and the existing check then finds 1 request after the trigger. If the refresh came first, the handler would see "402" and 1 request, and two expectations would fail where the present test passes.

For flight 400 I read the store after the refresh. The new schedule sends 400 with status 0, while the merge documented for WriteAvailableFlights lets a downloaded flight take over the status of its stored counterpart. The record must therefore exist and still carry StatusCompleted. I test that bit instead of comparing the whole status word, because the word can hold other bits, such as StatusRetained, and this test makes no claim about them. An ASSERT on the optional comes first, so a missing record ends the test before it is dereferenced.

In the Exit test, the handler sets a flag after triggering the action. If RunMainDialog returned without a modal dialog, the flag would still be false and the test would fail. In the correct case, the handler finishes inside the modal loop, so the flag is true by the time RunMainDialog returns. I also expect an empty request log. The fixture clears the log in its set-up, and the internet probe is asked before every exchange with the server, so a probe that answers false should keep the log empty.

The handlers capture local variables by reference, as the outbox handler already does. This is sound as long as the modal window opens, because the handler then runs before the test body ends. The comments above both tests also have to explain the new observations, in particular why the route is not enough and why a null modal widget proves little. The dialog itself needs no change, and every present expectation stays in place.

@@ -232,36 +232,60 @@
 }
 
 // The OnModal handler is queued before the trigger, because the trigger blocks in the outbox's
-// modal loop; the handler reads the report's route and closes with button "2". Afterwards one
-// schedule request is made, and the list holds only 402. 400 is completed in the store, and 401 is
-// not in the new schedule. The stored report keeps the menu item enabled.
+// modal loop. MakeFlight gives every flight the same route, so the handler reads the outbox's
+// flight ids as well as the route. Before it closes the outbox with button "2", it also notes what
+// the main list shows and how many schedule requests are logged: the refresh must not have run yet.
+// Afterwards one schedule request is made, and the list holds only 402. 400 is still completed in
+// the store, although the new schedule sends it with status 0, and 401 is not in the new schedule.
+// The stored report keeps the menu item enabled.
 TEST_F(MainDialogTest, FileFlightReportsOpensTheOutboxThenRefreshesTheFlights) {
   StoreFlights({MakeFlight("400", "SCH", StatusCompleted), MakeFlight("401", "SCH", 0)});
   ASSERT_TRUE(Database().WriteFlightReport(test::Leg("400", 50)));
   OpenOffline();
   airline.State().SetSchedule(kUser, {MakeFlight("400", "SCH", 0), MakeFlight("402", "SCH", 0)});
 
+  std::vector<std::string> outboxFlights;
   std::string outboxRoute;
+  std::string listedWhileOpen;
+  int schedulesWhileOpen = -1;
   test::OnModal<FileFlightReportDialog>([&](FileFlightReportDialog& outbox) {
-    outboxRoute = test::Cell(*test::FlightsList(outbox), 0, ReportColumn::Route);
+    QTableView& reports = *test::FlightsList(outbox);
+    for (int row = 0; row < reports.model()->rowCount(); ++row)
+      outboxFlights.push_back(test::Cell(reports, row, ReportColumn::Id));
+    outboxRoute = test::Cell(reports, 0, ReportColumn::Route);
+    listedWhileOpen = Cell(0, 0);
+    schedulesWhileOpen = static_cast<int>(RequestsTo(airline::Route::Schedule).size());
     QTest::mouseClick(outbox.findChild<QPushButton*>("2"), Qt::LeftButton);
   });
   MenuAction(*dialog, MainCommand::FileFlightReports)->trigger();
 
+  EXPECT_EQ(outboxFlights, std::vector<std::string>{"400"});
   EXPECT_EQ(outboxRoute, "KORD - KLAX");
+  EXPECT_EQ(listedWhileOpen, "401");
+  EXPECT_EQ(schedulesWhileOpen, 0);
   EXPECT_EQ(RequestsTo(airline::Route::Schedule).size(), 1u);
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "402");
   EXPECT_TRUE(MenuAction(*dialog, MainCommand::FileFlightReports)->isEnabled());
-}
-
-// Offline keeps the dialog from asking the server anything; RunMainDialog returns only once Exit
-// has ended the modal loop.
+  const std::optional<AvailableFlight> completed = StoredFlight("400");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_NE(completed->status & StatusCompleted, 0);
+}
+
+// Offline keeps the dialog from asking the server anything, so the request log stays empty. No
+// modal widget is left however RunMainDialog returns; the flag shows that the dialog was open as a
+// modal window and that Exit was triggered in it first.
 TEST_F(MainDialogTest, ExitInTheFileMenuEndsTheDialog) {
   SetOnline(false);
-  test::OnModal<MainDialog>([](MainDialog& shown) { MenuAction(shown, MainCommand::Exit)->trigger(); });
+  bool exitTriggered = false;
+  test::OnModal<MainDialog>([&](MainDialog& shown) {
+    MenuAction(shown, MainCommand::Exit)->trigger();
+    exitTriggered = true;
+  });
   RunMainDialog();
+  EXPECT_TRUE(exitTriggered);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(airline.State().Requests().empty());
 }
 
 }  // namespace
